bench_animate always measures samples/tearing.txt. Someone who wants to know how the WebP, GIF and MP4 writers cope with another scene, such as a larger cloth, has to change the source and rebuild. Let the command line name the scene file with --scene=FILE. Without it, the sample is still what gets measured.

Each result should also say which scene file it was measured on, so that outputs from different scenes can be told apart. If the scene file does not exist, the program should say so and exit with status 1 before running any benchmark.

BM_Animate reads its scene with a path fixed at compile time, MASSSPRING_SAMPLES_DIR "/tearing.txt", so every figure the program gives describes that one scene. The claim in the header comment, that peak memory should not grow with the frames, can therefore only be checked on that sample. Encoder time and file size probably depend a lot on how much of the picture changes between frames, so a second scene is a natural thing to want.

The command line offers no way in today. main passes argc and argv to benchmark::Initialize, which removes the flags it knows, and then ReportUnrecognizedArguments makes main return 1 if anything is left over. An option of our own therefore has to be taken out before the second of those two calls. TakeSceneOption does this the way Initialize does: it moves the remaining arguments down, keeps their order and lowers argc. A mistyped flag is still left in argv, and ReportUnrecognizedArguments still rejects it.

Take `bench_animate --scene=/tmp/cloth.txt --benchmark_filter=gif` as an example. Under the present lines, Initialize consumes the filter, --scene=/tmp/cloth.txt remains as argv[1], and main returns 1 without measuring anything. Under the new lines, TakeSceneOption sets SceneName to /tmp/cloth.txt and argc becomes 1. ReportUnrecognizedArguments then has nothing to object to, and the GIF runs load the cloth with the label cloth.txt. With no arguments at all, SceneName keeps the sample's path and the rows carry the label tearing.txt.

I considered an environment variable, since main already consults QT_QPA_PLATFORM that way. However, a variable left set in a shell would silently change what is measured, whereas a flag is visible in the command that was run. I also considered registering one set of benchmarks per sample scene, but that lengthens every default run and still does not reach a file outside the samples folder. The flag leaves the registered benchmarks as they are, so existing filters keep matching.

Once the scene can vary, a table of numbers without its name is easy to misread. BM_Animate therefore calls State.SetLabel with the file name, without its folder. The label also appears on default runs, which is a visible addition to the output, and the task asks for it. I pass the name through FileNameText so that a control character in it cannot break the line. The output animation is still called tearing plus the ending, but it lives in a QTemporaryDir, so that name matters little.

A path that does not exist deserves better than an exception escaping from the middle of a benchmark. ReadSceneFile reports failures by raising EInOutError, and BM_Animate has nothing around that call to catch it. main therefore asks FileExists before running anything, prints the name to std::cerr and returns 1. FileExists accepts only a regular file or a link to one, so a folder is turned away too, and so is an empty --scene=. The check also covers the default sample, in case the samples folder has moved since the build.

I am not trying to validate the content of the scene. A file that exists but does not parse still raises from the load, as a damaged sample would today. Checking it in main would mean reading the scene one more time, and a simulation error can only show up while stepping anyway. If --scene is given more than once, the last one wins, and the comment on the function says so. The path is decoded with QFile::decodeName, because argv holds file name bytes in the system's encoding, and a relative path resolves against the current directory.

This is a benchmark program, so I would check it by hand. A plain run should show tearing.txt on its rows, and a run with another valid scene should show that file's name. A missing path should print the message and give exit status 1, and an unknown flag next to --scene should still be refused. The header comment has to change as well, because it names the sample as the only scene and its usage line lists only the filter.

@@ -1,16 +1,20 @@
-// Writing an animation: samples/tearing.txt at the drawing area's design
-// size, a frame every 4 steps, for growing numbers of steps, as a WebP, a
-// GIF and an MP4. Besides the
-// time, the counters say how many frames were written, the file's size, and
-// the process's peak resident memory after the run: it should not grow with
+// Writing an animation: a scene at the drawing area's design size, a frame
+// every 4 steps, for growing numbers of steps, as a WebP, a GIF and an MP4.
+// The scene is samples/tearing.txt, or the file that --scene names; each
+// result is labelled with the scene's file name. Besides the time, the
+// counters say how many frames were written, the file's size, and the
+// process's peak resident memory after the run: it should not grow with
 // the frames, which go to the encoder as they are drawn.
-//   bench_animate [--benchmark_filter=...]
+//   bench_animate [--scene=FILE] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string_view>
 
 #include "platform/core/NullImage.h"
 #include "platform/qt/TextFile.h"
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The scene file that every benchmark loads; --scene=FILE names another.
+QString SceneName = MASSSPRING_SAMPLES_DIR "/tearing.txt";
+
+// Takes --scene=FILE out of the arguments, as benchmark::Initialize takes out
+// its own flags; the others keep their order. Given more than once, the last
+// one counts.
+void TakeSceneOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--scene=";
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (Argument.substr(0, Option.size()) == Option) {
+      SceneName = QFile::decodeName(argv[I] + Option.size());
+    } else {
+      argv[Kept++] = argv[I];
+    }
+  }
+  argc = Kept;
+}
+
 double PeakMegabytes() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
@@ -28,7 +52,8 @@
 }
 
 void BM_Animate(benchmark::State& State, const char* Ending) {
-  const std::string Text = ReadSceneFile(MASSSPRING_SAMPLES_DIR "/tearing.txt");
+  const std::string Text = ReadSceneFile(SceneName);
+  State.SetLabel(FileNameText(QFileInfo(SceneName).fileName()));
   QTemporaryDir Folder;
   const QString Out = Folder.filePath(QStringLiteral("tearing") + QLatin1String(Ending));
   TAnimationSettings Settings;
@@ -60,7 +85,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication Application(argc, argv);  // fonts for the mass labels
   benchmark::Initialize(&argc, argv);
+  TakeSceneOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!FileExists(SceneName)) {
+    std::cerr << "bench_animate: no such scene file: " << FileNameText(SceneName) << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
